When a standard scene is opened for the first time, the server's answer can name a head picture that the pane did not know before. The scene record takes the new URL, but the head keeps showing the old or bundled picture until the scene is opened again. The open pane should show the new picture as well, without flashing the bundled one in between. Custom scenes must keep their head.

takeServerList copies headImageUrl and isLocal from the stored record into scene, and then goes on to the story list. It does not touch headView at that point. The head was filled earlier by buildHead, from whatever URL the record held at that moment. The record and the visible head therefore disagree once the server's answer carries a different URL. A scene without a URL is the plainest case, since its head was set to the bundled scene_headView picture and stays that way.

I want the decision between the scene's own picture and the bundled one in a single place, because both buildHead and takeServerList now need it. Calling buildHead again is not an option: it creates a new ImageView, which would leave two heads in the pane. A file-local helper that takes the existing ImageView and the scene fits better, and it needs no new declaration in the class. buildHead keeps its own branch for custom scenes and hands the other two cases to the helper.

The placeholder needs some care. ImageView shows the placeholder until the remote picture arrives, so passing the bundled picture on an update would briefly replace a good picture with the default. The helper passes the picture that the head already shows, and falls back to the bundled one if image() is null. In buildHead the view is new and has no picture yet, so the placeholder there is still scene_headView.

In takeServerList I compare headView->imageURL() with the new URL, and not the old scene->headImageUrl with the new one. The record is a shared pointer, so another holder could have updated it already, while imageURL() tells what this head was actually asked to show. If they are equal, nothing is requested again. headView is a QPointer and is null before the view is loaded, so it is tested first. A custom scene is skipped, because its head is a name over its own bundled picture. An answer without a background URL probably leaves the record's URL as it was, in which case the comparison finds no difference.

Take a standard scene whose headImageUrl is empty and an answer that gives "new.png". Today scene->headImageUrl becomes "new.png" while headView->imageURL() stays empty. With the change, imageURL() becomes "new.png" and the bundled picture remains until the new one arrives. If the head was built with "old.png" and the answer gives "new.png", the picture already on screen serves as the placeholder. If both are "old.png", the head is left alone. A test should pin down imageURL() after the answer for the empty, changed and equal cases, and check that a custom scene's head never receives a URL. It should also check that image() is not null straight after the switch.

@@ -38,6 +38,20 @@
 // The division is by 1000.0, not 1000, to keep fractions: 1500 ms gives 1.5, and the shortest
 // loading-time buckets are half a second wide.
 double nowSeconds() { return Clock::currentMSecsSinceEpoch() / 1000.0; }
+
+// The head of a scene that is not a custom one: the scene's own picture if it has a URL, and the
+// bundled default otherwise, also for a null scene.
+void showScenePicture(ImageView* head, const ScenePtr& scene) {
+  const QPixmap bundled = UIImage::named(QStringLiteral("scene_headView"));
+  if (!scene || scene->headImageUrl.isEmpty()) {
+    head->setImage(bundled);
+    return;
+  }
+  // A picture already on screen stays until the new one arrives, so a change of URL does not
+  // flash the default in between. A new head has none and starts with the default.
+  const QPixmap shown = head->image();
+  head->setImageWithURL(scene->headImageUrl, shown.isNull() ? bundled : shown);
+}
 }  // namespace
 
 // A null scene is accepted and gives an empty id and title. The id is held apart from the record
@@ -145,10 +159,8 @@
     name->setText(scene->sceneName);
     name->setFont(UIFont::systemFont(25));
     name->setTextAlignment(Qt::AlignCenter);
-  } else if (scene && !scene->headImageUrl.isEmpty()) {
-    headView->setImageWithURL(scene->headImageUrl, UIImage::named(QStringLiteral("scene_headView")));
   } else {
-    headView->setImage(UIImage::named(QStringLiteral("scene_headView")));
+    showScenePicture(headView, scene);
   }
 }
 
@@ -311,6 +323,11 @@
   if (scene) {
     scene->headImageUrl = stored->headImageUrl;
     scene->isLocal = stored->isLocal;
+    // The head was built before the answer came. It is compared by the URL it was asked to show,
+    // because the record is shared and may have been updated elsewhere. A custom scene keeps its
+    // name over the bundled picture.
+    if (headView && !scene->isCustomScene && headView->imageURL() != scene->headImageUrl)
+      showScenePicture(headView, scene);
   }
   // The server's stories in its order, then what the user had put into the
   // scene before: a story in both shows once, among the user's, where the
